Error and information boxes put the whole message into the box, however long it is. A long server reply can make the box taller than the screen and push its OK button out of reach. A long message should show only its beginning, with the full text available on request in the same box. Messages of ordinary length should look as they do today, and Enter and Escape should still close the box.

Both showError and showMessage hand their message straight to the QMessageBox constructor, so all of it becomes the main text of the box. That text does not scroll, and the box grows to fit it. The comment above showPlain says that server replies are among the texts shown, and I know that Guard turns a failure thrown by a command into an error box. The length is therefore not under this code's control. With 45 short lines, the present box has a label of 45 lines, and on a small screen the OK button can end up below the edge.

QMessageBox already has a place for this, its detailed text, which sits behind a button and opens in a scrolling area. I prefer that to simply cutting the message, because the end of a server reply is often the useful part. A dialog of my own with a text view would also work, but it would replace a standard box for the sake of a rare case. The detailed text is treated as plain text, so it keeps the rule that a box never reads its data as markup. I put the whole message there rather than only the remainder, so that it can be read and copied in one piece.

The limit has to count both lines and characters, since a reply may be one enormous line that the label wraps. I take 20 lines and 1500 characters. A message of 45 short lines then shows its first 20, followed by an ellipsis on its own line, and the details hold all 45. A single line of 4000 characters shows its first 1500 in the same manner. A three-line message fits, so the helper returns before touching the box. Twenty lines with a final newline also fit, because only whitespace is left over and a details button would offer nothing new. When the character limit falls inside a surrogate pair, the leading half has to go, otherwise the label would end in a broken character.

Setting a detailed text adds a second button to a box that had just OK. I do not want the choice of default and escape button to depend on how the Qt version in use guesses, so the helper names OK for both, and only for a box that it shortens. The folding belongs in a separate step, not in showPlain: any other box that goes through showPlain, a question above all, should keep its full wording in front of the user.

A test should pin down that a short message leaves text() equal to the message and detailedText() empty. For a message of 21 non-empty lines, text() should hold the first 20 and the ellipsis, detailedText() should equal the message, and Escape should close the box. A message just over 1500 characters on one line covers the other limit.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tarnwick");
+
+// The most of a message that a box shows at once, so that its buttons stay on the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// A message over either limit keeps only its beginning in the box; the whole of it goes to the
+// detailed text, which scrolls and opens with a button of its own. A shorter one stays as it is.
+void foldLongText(QMessageBox &box)
+{
+    const QString message = box.text();
+    QString head = message.section(QLatin1Char('\n'), 0, kMaxLines - 1).left(kMaxChars);
+    // Line ends or spaces after the last visible line are not worth a button.
+    if (message.mid(head.size()).trimmed().isEmpty())
+        return;
+    // The character limit may fall inside a surrogate pair: half of one is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    box.setText(head + QStringLiteral("\n…"));
+    box.setDetailedText(message);
+    // The details button is a second one, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Search texts, file names and server replies are data: a box never reads its text as markup.
 void showPlain(QMessageBox &box)
@@ -90,12 +113,14 @@
 void WidgetDialogs::showError(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, m_parent);
+    foldLongText(box);
     showPlain(box);
 }
 
 void WidgetDialogs::showMessage(const QString &message)
 {
     QMessageBox box(QMessageBox::NoIcon, kTitle, message, QMessageBox::Ok, m_parent);
+    foldLongText(box);
     showPlain(box);
 }
 
